AnsiUpperCase and AnsiLowerCase fold ASCII and most Latin-1 letters, but leave Central European and similar letters alone: "š" stays small in upper case, "Ł" stays capital in lower case, and "œ" and "ÿ" have no capital. Names with such letters come out half converted, and comparisons built on this folding treat their two cases as different. Both functions should also fold the case pairs of Latin Extended-A, and "ÿ" with "Ÿ". Text must keep its length in bytes, so letters there without a same-length partner, such as the dotless i, stay as they are.

The gap comes from the non-ASCII branch of MapCase. That branch runs only when the byte c equals Utf8Latin1Lead, which is 0xC3, so it covers U+00C0 to U+00FF and nothing further. Letters such as "š", "ł", "ő" and "œ" lie in Latin Extended-A, U+0100 to U+017F, where the lead byte is 0xC4 or 0xC5. For those no branch applies, and both bytes pass through unchanged. Inside the 0xC3 branch there is a smaller hole: IsLatin1Small stops at 0xBE, so "ÿ", whose second byte is 0xBF, is never raised.

An example shows the effect. AnsiUpperCase("\xC5\xA1koda") gives "\xC5\xA1KODA" today: the ASCII letters become capitals and the first letter stays small. With the new branch the two bytes 0xC5 0xA1 decode to U+0161, which maps to U+0160, so the result is "\xC5\xA0KODA". In the program, one GUI helper capitalises the start of a text through AnsiUpperCase, so a word beginning with such a letter is not capitalised at all now.

The 0x20 offset of Latin-1 cannot be extended to this block, because here a capital stands directly before its small letter. Capitals are on even code points in most of the block, but on odd ones in U+0139 to U+0148 and in U+0179 to U+017E. MapLatinExtA therefore works out from the code point whether the letter is a capital, and moves one up or one down. That is shorter and easier to check than a table of more than sixty pairs. I also prefer it to the locale-dependent functions of the standard library, because the present mapping of Latin-1 letters does not depend on the process locale and should stay that way.

Working on code points rather than on the second byte matters for one pair. U+013F is 0xC4 0xBF, while its small letter U+0140 is 0xC5 0x80, so the lead byte changes too. AnsiLowerCase("\xC4\xBF") returns its input today and will return "\xC5\x80". The pair "ÿ" and "Ÿ" crosses from 0xC3 0xBF to 0xC5 0xB8 in the same way. For this reason PutTwoBytes always writes both bytes, and the 0xC3 branch calls it with i - 1, since i has already moved to the second byte there.

Some letters must stay as they are. The dotted capital I, U+0130, and the dotless i, U+0131, have ASCII partners, and so has the long s, U+017F; mapping any of them would shorten the text by a byte. Case-insensitive replacement probably relies on folded and unfolded text having equal byte positions, so I keep that property strictly. U+0138 and U+0149 have no single-letter capital of two bytes, so they are left alone as well.

Malformed text needs some care. A stray 0xC4 or 0xC5 may be followed by an ASCII letter, and today that letter is still folded on the next turn of the loop. The new branch therefore requires a continuation byte after the lead before it takes both bytes. The existing 0xC3 branch keeps its handling of the following byte, apart from the added case for 0xBF.

The third parameter of MapCase is called latin1, which would now be misleading, so I rename it to accented. Its callers pass it by position and need no change. UpperCase and LowerCase keep their ASCII-only meaning, because LowerCase passes false and UpperCase presumably does too. AnsiSameText should probably gain the same equality through the folding. That would agree with AnsiCompareText, which is meant to ignore case for accented letters.

A test should pin one pair from each stretch of the block: U+0160 with U+0161, U+0141 with U+0142, and U+017D with U+017E. It should add the two pairs that change the lead byte, in both directions. It should also check that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged from both functions, and that "\xC5" followed by "a" still gives "\xC5" followed by "A" in upper case.

@@ -30,6 +30,33 @@
     return c >= 0xA0 && c <= 0xBE && c != 0xB7;
 }
 
+// The small y with diaeresis ends Latin-1 (0xC3 0xBF), but its capital is in Latin Extended-A.
+constexpr unsigned SmallYDiaeresis = 0xFF;
+constexpr unsigned CapitalYDiaeresis = 0x178;
+
+// A letter of Latin Extended-A (U+0100..U+017F, lead bytes 0xC4 and 0xC5) in the wanted case.
+// A capital stands right before its small letter. Letters without a partner of two bytes stay:
+// the dotted and the dotless i, U+0138, U+0149 and the long s.
+unsigned MapLatinExtA(unsigned code, bool upper, bool lower)
+{
+    if (code == CapitalYDiaeresis)
+        return lower ? SmallYDiaeresis : code;
+    if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149 || code == 0x17F)
+        return code;
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool capital = (code % 2 != 0) == oddCapitals;
+    if (capital)
+        return lower ? code + 1 : code;
+    return upper ? code - 1 : code;
+}
+
+// Writes a code point of two UTF-8 bytes (U+0080..U+07FF) over the two bytes at that index.
+void PutTwoBytes(String& s, std::size_t at, unsigned code)
+{
+    s[at] = static_cast<char>(0xC0 | (code >> 6));
+    s[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
 enum class CaseMap { Upper, Lower, Swap };
 
 // One byte as UpperCase maps it: only ASCII letters change.
@@ -39,7 +66,7 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-String MapCase(const String& s, CaseMap map, bool latin1)
+String MapCase(const String& s, CaseMap map, bool accented)
 {
     String result = s;
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -51,12 +78,20 @@
                 result[i] = static_cast<char>(std::toupper(c));
             else if (lower && std::isupper(c))
                 result[i] = static_cast<char>(std::tolower(c));
-        } else if (latin1 && c == Utf8Latin1Lead && i + 1 < result.size()) {
+        } else if (accented && c == Utf8Latin1Lead && i + 1 < result.size()) {
             unsigned char& next = reinterpret_cast<unsigned char&>(result[++i]);
             if (upper && IsLatin1Small(next))
                 next -= 0x20;
             else if (lower && IsLatin1Capital(next))
                 next += 0x20;
+            else if (upper && next == 0xBF)
+                PutTwoBytes(result, i - 1, CapitalYDiaeresis);
+        } else if (accented && (c == 0xC4 || c == 0xC5) && i + 1 < result.size() &&
+                   (result[i + 1] & 0xC0) == 0x80) {
+            const unsigned low = static_cast<unsigned char>(result[i + 1]) & 0x3Fu;
+            const unsigned code = ((c & 0x1Fu) << 6) | low;
+            PutTwoBytes(result, i, MapLatinExtA(code, upper, lower));
+            ++i;
         }
     }
     return result;
@@ -101,6 +136,8 @@
     return MapCase(s, CaseMap::Lower, false);
 }
 
+// The Ansi forms also fold the letters of Latin-1 and Latin Extended-A, the same in every
+// locale and without changing the length in bytes.
 String AnsiUpperCase(const String& s)
 {
     return MapCase(s, CaseMap::Upper, true);
